When loading a gravity operator fails partway through its values, the operator is left with a mix of old and new settings. A centre component that cannot be read also goes unnoticed if the coefficient after it reads fine. We want such a load to fail and leave the centre, coefficient and Enabled flag as they were, so a caller can keep using the operator after a refused load.

At present pfxGravity::Unserialize reads straight into m_center.x, m_center.y, m_center.z and m_coefficient. Each successful read replaces a live setting at once, although nobody knows yet whether the remaining values can be read. In addition, only the result of the coefficient read is kept. The results of the three centre reads are dropped, so if one of them fails and the coefficient read still succeeds, the method returns 0 and the caller believes the load was complete.

Take an operator with centre (1, 2, 3), coefficient 1 and Enabled true, and a binary stream that stores Enabled as false, holds 10 and 20, and then ends. Today x and y are taken, while z and the coefficient fail. The method goes through pfxShortRead and returns a negative result, but the operator now has centre (10, 20, 3), coefficient 1 and is disabled. That centre was in neither the old settings nor the stored ones. With the new lines the caller gets the same kind of failure, and the operator still has centre (1, 2, 3), coefficient 1 and Enabled true. If the stream holds 10, 20, 30 and 4, both versions end with centre (10, 20, 30), coefficient 4 and a result of 0.

I read the four floats into local variables and assign the members only after every read has succeeded. Saving the old values and writing them back on failure would also work, but then each early exit has to remember the restore. Enabled is the one setting that needs that treatment, because pfxReadOperatorHead hands it to SetEnabled before the floats are reached. I therefore note GetEnabled before the head is read and put it back when a float fails. SetEnabled only stores the flag and sends no notice, so restoring it does not wake any listener. The members are assigned directly, as the reads do now, so a successful load does not start announcing centre changes either.

The helper goes on reading after a failure instead of stopping at the first one. The present code also attempts all four reads, and stopping early could change how many messages the reader itself reports for a damaged text chunk. The helper returns the first negative result, which makes a failed centre component count even when the coefficient is fine. A refusal by the head still returns immediately, as it does now. Neither the order of the values nor the accepted versions, 1 and 2, change, so complete stored chunks load as before.

A test should cut a binary stream after each of the four floats in turn. The first three cuts should give a negative result with centre, coefficient and Enabled unchanged, and the last should load completely. It is worth starting from an Enabled value that differs from the stored one, otherwise a missing restore goes unnoticed. A text chunk with an unreadable centre component should also be refused with the old settings intact.

@@ -16,6 +16,19 @@
 
 namespace {
 const pfxOperatorChunk kChunk = {"particle/pfxGravity", "pfxGravity", pfxGravity::kTag, 1, 2, 2, true};
+
+// Reads the fields after the head, in the order Serialize writes them. All four reads are made even
+// when one fails; the answer is the first failure, or 0 or more when every field was read.
+int ReadFields(stoChunkReader& reader, matVector3& center, float& coefficient)
+{
+    int result = 0;
+    for (float* field : {&center.x, &center.y, &center.z, &coefficient}) {
+        const int read = reader.ReadFloat(field);
+        if (result >= 0)
+            result = read;
+    }
+    return result;
+}
 }
 
 PRO_IMPLEMENT_CLASS(pfxGravity, "pfxParticleOperator", proCreate<pfxGravity>)
@@ -87,15 +100,24 @@
 
 int pfxGravity::Unserialize(stoChunkReader& reader)
 {
+    // The head reader stores Enabled before the fields are read, so the old flag is kept for a
+    // failure further on.
+    const bool wasEnabled = GetEnabled();
     stoChunkReaderScope scope(reader);
     // The scope's success is passed on instead of being tested here, so the head reader decides on
     // every refusal before any setting is touched by this method.
     int result = pfxReadOperatorHead(reader, scope.Succeeded(), scope.GetTag(), scope.GetVersion(), *this, kChunk);
     if (result < 0)
         return result;
-    reader.ReadFloat(&m_center.x);
-    reader.ReadFloat(&m_center.y);
-    reader.ReadFloat(&m_center.z);
-    result = reader.ReadFloat(&m_coefficient);
-    return result < 0 ? pfxShortRead(kChunk, result) : 0;
+    // Read aside and stored together: a short read leaves the operator with its old settings.
+    matVector3 center = m_center;
+    float coefficient = m_coefficient;
+    result = ReadFields(reader, center, coefficient);
+    if (result < 0) {
+        SetEnabled(wasEnabled);
+        return pfxShortRead(kChunk, result);
+    }
+    m_center = center;
+    m_coefficient = coefficient;
+    return 0;
 }
